The JSON export tests leave several documented behaviours unpinned. Leaving out positions is only tried on a page that shows no text, so the option could be ignored unnoticed. No page in the test document has more than one fragment, and no range leaves one bound absent. Please cover these on pages with text, check that an encrypted document exports again once its encryption entry is gone, and add fragments without a link or positions, an italic run, further rounding cases, and escapes for empty text, boundary control characters and text after a bad byte. Existing checks must stay.

The weakest point is the check that sets `include_positions` to false. It selects `first_page` 1 and `last_page` 1, which is the second page, and the comment on `three_pages` says that this page has no content. Its fragment list is therefore empty with or without positions. If `pdf_to_json` dropped the option on its way to the fragment writer, this check would still pass.

The same document hides a second gap. Page 1 shows the single string "Hi", and pages 2 and 3 export `"fragments":[]`. The separator between two fragments is therefore not exercised by the complete-output comparison. A missing or trailing comma inside a fragment list would make the export invalid JSON, which is the kind of defect that a byte-for-byte test should catch.

I give page 3 content instead of building a second document. It already has its own media box, and page 2 still covers the page without content, so the empty list stays pinned. Page 3 now shows two strings with the existing font object 3, and for that it needs its own `/Resources` entry and a content stream, which becomes object 14. Reusing the bold font avoids relying on a family mapping that no existing check has established.

The values on page 3 are chosen to be exact. The size 9.5 has one decimal in the output, the start x of 50.5 prints as 50.50, and the second `Td` moves down by 20.25, so y goes from 800.00 to 779.75. None of these involves rounding, so a failure there points at content or layout. The first string is `a"b`, which also takes a quote from the PDF through the escaping and into the document text.

For example, page 3 gives an empty list under the present content. Under the new content its list holds a fragment with the text `a\"b` at 50.50, 800.00, then a comma, then a fragment with the text `c` at 50.50, 779.75. `TextRun` is documented as one run per shown string in content-stream order, so two separate fragments in that order are the right expectation.

With text on two pages, the positions option can be tested properly. The new test exports the whole document with `include_positions` false. Page 1 must then give "Hi" with size, font name and both style flags, and its object must close right after `"italic":false`. If the option were ignored, the output would carry `"x":72.00,"y":700.00` there and the comparison would fail. Page width, height and rotation must remain, since they describe the page and not a fragment.

I keep the old check of page 2 as it is, because it does pin the page number and the inclusive range. A short comment beside it now says that the option has nothing to remove on that page. Otherwise a later reader could take it for coverage of positions, which is how the gap came to be easy to miss.

The export options say that an absent bound means from the first or to the last page. The range test splits the document at two places. For a cut of 1, one export sets only `last_page` to 0 and the other sets only `first_page` to 1. Joined with a comma, the two page lists must equal the list of the unrestricted export. The test also requires the second part to start with page 2, so the two parts cannot be divided at the wrong page and still pass.

I prefer this joining to a table of literal page texts. The unrestricted export is already compared literally, so repeating its pages would triple long strings without pinning anything more. The joined form also states the property directly: the two half-open ranges neither lose a page nor repeat one. I do not test a bound past the last page, because the documentation of the options does not say what should happen there.

Both new document tests need only the contents of the page list, so I add the helper `pages_of`. It returns what stands between `"pages":[` and the final `]}`. If either marker is missing, it records a failure with the whole text and returns an empty string, so a malformed export cannot slip through. It returns a `std::string` and not a view, so its result does not depend on how long the export is kept.

The encryption test shows that an `/Encrypt` entry makes the export fail with `NotDecrypted`. Taken alone, it does not show that this entry is the cause. I therefore erase the entry again and require the same document to export. `Dictionary::erase` reports whether the key was present, and checking that value confirms that the entry was really there.

The direct writer check covers a bold run with a link and with positions. I extend it on the same run by resetting `uri`, clearing `bold` and setting `italic`. With positions, the object must end at `"y":700.12`. Without them, it must end at `"italic":true`. Swapping the flags also catches a writer that mixes up the two. I leave out the combination of a link without positions, because nothing I rely on here states its outcome explicitly.

The rounding cases gain ties on both sides of zero. The value 0.375 is exact in binary, and its tie goes up to the even digit, so it prints as 0.38. The value -0.125 goes to -0.12. Simple truncation would give 0.37 for the first, and rounding ties away from zero would give -0.13 for the second. The value 9.96 with one decimal has to carry into 10.0, and plain zero prints as 0.0.

The escape table gets the empty string, which must still yield a pair of quotes, and the control characters 0x00 and 0x1f at the two ends of the range below the space. Their entry needs an explicit length, because a NUL would otherwise end the literal. One more entry puts the invalid byte 0xE9 before ordinary text and requires one replacement character followed by that text unchanged. The present entry has its bad bytes at the end of the string, so it cannot show whether following text survives.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON export from the whole document down to single numbers and strings. One
- * three-page PDF serves the document tests, which compare complete output and so fix key order,
- * spacing and decimals as well as content. The last test calls the lower-level writers directly
+ * three-page PDF serves the document tests. The first compares complete output and so fixes key
+ * order, spacing and decimals as well as content; the next two compare the page list alone, on
+ * pages that show text. The last test calls the lower-level writers directly
  * with values that are hard to bring about through a PDF, such as infinities and broken UTF-8.
  */
 #include "engine/convert/export/json_export.h"
@@ -19,7 +20,8 @@
 namespace parvela::engine::convert {
 namespace {
 
-// Page 1 shows "Hi" at (72, 700); page 2 is rotated and has no content.
+// Page 1 shows "Hi" at (72, 700); page 2 is rotated and has no content. Page 3 shows two strings,
+// the first with a quote in it, so its fragment list needs a separator.
 std::string three_pages() {
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -29,9 +31,23 @@
   b.add(10, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 11 0 R >>");
   b.add_stream(11, "", "BT /F1 12 Tf 72 700 Td (Hi) Tj ET");
   b.add(12, "<< /Type /Page /Parent 2 0 R /Rotate -270 >>");
-  b.add(13, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.275 841.889] >>");
+  b.add(13, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.275 841.889] "
+            "/Resources << /Font << /F1 3 0 R >> >> /Contents 14 0 R >>");
+  b.add_stream(14, "", "BT /F1 9.5 Tf 50.5 800 Td (a\"b) Tj 0 -20.25 Td (c) Tj ET");
   b.finish_table("/Root 1 0 R");
   return b.text();
+}
+
+// What stands between the brackets of "pages" in an export.
+std::string pages_of(const std::string& json) {
+  const std::string open = "\"pages\":[";
+  const std::size_t at = json.find(open);
+  if (at == std::string::npos || !json.ends_with("]}")) {
+    ADD_FAILURE() << "no page list in " << json;
+    return {};
+  }
+  const std::size_t begin = at + open.size();
+  return json.substr(begin, json.size() - 2 - begin);
 }
 
 // The rotation of -270 is normalised to 90, while width and height stay as in the media box and
@@ -47,13 +63,19 @@
             "{\"text\":\"Hi\",\"fontSize\":12.0,\"fontName\":\"Arial\",\"bold\":true,\"italic\":false,"
             "\"x\":72.00,\"y\":700.00}]},"
             "{\"page\":2,\"width\":612.00,\"height\":792.00,\"rotation\":90,\"fragments\":[]},"
-            "{\"page\":3,\"width\":595.27,\"height\":841.89,\"rotation\":0,\"fragments\":[]}]}");
+            "{\"page\":3,\"width\":595.27,\"height\":841.89,\"rotation\":0,\"fragments\":["
+            "{\"text\":\"a\\\"b\",\"fontSize\":9.5,\"fontName\":\"Arial\",\"bold\":true,\"italic\":false,"
+            "\"x\":50.50,\"y\":800.00},"
+            "{\"text\":\"c\",\"fontSize\":9.5,\"fontName\":\"Arial\",\"bold\":true,\"italic\":false,"
+            "\"x\":50.50,\"y\":779.75}]}]}");
 
   JsonExportOptions options;
   // The range counts from zero and includes both ends, so 1 to 1 selects the second page, which
   // keeps its number 2 in the output.
   options.first_page = 1;
   options.last_page = 1;
+  // This page shows no text, so there is no position to leave out; PositionsLeftOut has pages
+  // where the option shows.
   options.include_positions = false;
   auto second = pdf_to_json(doc, options);
   ASSERT_TRUE(second);
@@ -74,6 +96,44 @@
   EXPECT_EQ(*empty, "{\"pages\":[]}");
 }
 
+// An absent bound reaches to that end of the document: the pages up to a cut and the pages from it
+// on make up the whole list, with none lost or repeated.
+TEST(JsonExport, RangeOpenAtOneEnd) {
+  Document doc = test::open_document(three_pages());
+  auto whole = pdf_to_json(doc, {});
+  ASSERT_TRUE(whole) << whole.error().display();
+  for (std::size_t cut = 1; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    JsonExportOptions head;
+    head.last_page = cut - 1;
+    JsonExportOptions tail;
+    tail.first_page = cut;
+    auto before = pdf_to_json(doc, head);
+    ASSERT_TRUE(before) << before.error().display();
+    auto after = pdf_to_json(doc, tail);
+    ASSERT_TRUE(after) << after.error().display();
+    const std::string rest = pages_of(*after);
+    EXPECT_TRUE(rest.starts_with("{\"page\":" + std::to_string(cut + 1) + ",")) << rest;
+    EXPECT_EQ(pages_of(*before) + "," + rest, pages_of(*whole));
+  }
+}
+
+// Only x and y go; the page keeps its size and the fragment its font and style.
+TEST(JsonExport, PositionsLeftOut) {
+  Document doc = test::open_document(three_pages());
+  JsonExportOptions options;
+  options.include_positions = false;
+  auto json = pdf_to_json(doc, options);
+  ASSERT_TRUE(json) << json.error().display();
+  EXPECT_EQ(pages_of(*json),
+            "{\"page\":1,\"width\":612.00,\"height\":792.00,\"rotation\":0,\"fragments\":["
+            "{\"text\":\"Hi\",\"fontSize\":12.0,\"fontName\":\"Arial\",\"bold\":true,\"italic\":false}]},"
+            "{\"page\":2,\"width\":612.00,\"height\":792.00,\"rotation\":90,\"fragments\":[]},"
+            "{\"page\":3,\"width\":595.27,\"height\":841.89,\"rotation\":0,\"fragments\":["
+            "{\"text\":\"a\\\"b\",\"fontSize\":9.5,\"fontName\":\"Arial\",\"bold\":true,\"italic\":false},"
+            "{\"text\":\"c\",\"fontSize\":9.5,\"fontName\":\"Arial\",\"bold\":true,\"italic\":false}]}");
+}
+
 // A document still encrypted has no readable text.
 TEST(JsonExport, UnreadablePageFailsTheExport) {
   Document doc = test::open_document(three_pages());
@@ -82,6 +142,10 @@
   auto json = pdf_to_json(doc, {});
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().kind, PdfErrorKind::NotDecrypted);
+  // The entry alone was the cause: without it the same document exports.
+  EXPECT_TRUE(doc.trailer.erase("Encrypt"));
+  auto readable = pdf_to_json(doc, {});
+  EXPECT_TRUE(readable);
 }
 
 TEST(JsonExport, FragmentNumbersAndEscapes) {
@@ -99,6 +163,16 @@
             "{\"text\":\"Hi\",\"fontSize\":12.0,\"fontName\":\"Arial\",\"bold\":true,\"italic\":false,"
             "\"x\":72.00,\"y\":700.12,\"uri\":\"https://example.com/a?b=\\\"c\\\"\"}");
 
+  // Without a link the object ends at the position, and without positions at the style flags.
+  run.uri.reset();
+  run.bold = false;
+  run.italic = true;
+  EXPECT_EQ(json_export_text_item(run, true),
+            "{\"text\":\"Hi\",\"fontSize\":12.0,\"fontName\":\"Arial\",\"bold\":false,\"italic\":true,"
+            "\"x\":72.00,\"y\":700.12}");
+  EXPECT_EQ(json_export_text_item(run, false),
+            "{\"text\":\"Hi\",\"fontSize\":12.0,\"fontName\":\"Arial\",\"bold\":false,\"italic\":true}");
+
   struct Number {
     double value;
     int decimals;
@@ -112,6 +186,9 @@
       {10.25, 1, "10.2"},  {10.35, 1, "10.3"},  {-0.001, 2, "-0.00"}, {1e20, 2, "100000000000000000000.00"},
       {std::nan(""), 2, "0.00"}, {std::numeric_limits<double>::infinity(), 1, "0.0"},
       {-std::numeric_limits<double>::infinity(), 2, "0.00"},
+      // Two more exact ties, one going up to the even digit and one below zero; then a carry into
+      // a new leading digit, and plain zero.
+      {0.375, 2, "0.38"},  {-0.125, 2, "-0.12"},  {9.96, 1, "10.0"},  {0.0, 1, "0.0"},
   };
   for (const auto& [value, decimals, want] : numbers) {
     SCOPED_TRACE(want);
@@ -128,6 +205,11 @@
       {"/\x7f\xC3\xA9\xF0\x9F\x98\x80", "\"/\x7f\xC3\xA9\xF0\x9F\x98\x80\""},
       // A font name from the file that is not UTF-8.
       {"Caf\xE9\xFF", "\"Caf\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The text after a bad byte stays.
+      {"\xE9 x", "\"\xEF\xBF\xBD x\""},
+      // Both ends of the range below the space; a NUL would end the literal, so its length is given.
+      {std::string_view("\0\x1f", 2), "\"\\u0000\\u001f\""},
+      {"", "\"\""},
   };
   for (const auto& [text, want] : escapes) {
     SCOPED_TRACE(text);
